Corbel_Main spells out the set-up of the screen call by call, and the two calls that take the screen down again are written out both there and in Confirm_Close. The two copies have to be kept in step by hand, and a step added to only one of them would make the two ways of leaving the program differ. Tell_Missing_Pictures likewise mixes choosing which pictures to check with telling the user. Please give setting up the screen, taking it down and choosing the pictures one place each. Behaviour, call order and message texts must stay exactly as they are.

Corbel_Main does two kinds of work at one level. It decides the order of the interactive run, and it also carries the details of the screen: graphics mode, sheets, dialog state, frame title, white colour index, mouse range, mouse position and sheet base. After the main loop it calls Exit_Prop_Sheets and then Exit_Grafik_Mode. Confirm_Close makes the same two calls in the same order once the user has answered "Ja".

That pair is the duplication that matters. The order is meaningful, because it reverses the set-up, where Init_Grafik_Mode comes before Init_Prop_Sheets. Nothing ties the copies together, so a third step added after the main loop could easily be missed in Confirm_Close. I therefore put the pair into a local function, Close_Main_Screen, and call it from both places. Confirm_Close still returns 0 before reaching it when the answer is no, and still returns 32768 after it.

For the opening side I add Open_Main_Screen directly above it, so that the two inverse sequences can be read together. It takes the run of calls from Init_Grafik_Mode to Set_Prop_Sheet_Screen_Base, unchanged and in the same order. Init_RFont, Install_Message_Dialogs and the interactive hooks stay in Corbel_Main ahead of it. The hooks are meant to be registered before the screen is set up, and that rule is easier to see when their call stands just before Open_Main_Screen. NAD_Startup, the close callback, the help file and the picture check stay after it, because they do not set up the screen itself.

A guard object whose destructor takes the screen down is the obvious alternative, but it fits badly here. When Confirm_Close answers 32768, the process ends with exit code 0 instead of returning through Corbel_Main, so a local guard there would probably never be destroyed on that path. Confirm_Close would still need its own explicit calls, and the guard would cover only one of the two exits. A plain function serves both, and it keeps the moment of closing visible: after Run_Main_Loop has delivered its result and before that result is returned.

Tell_Missing_Pictures has a smaller version of the same mixture. Its first lines walk through Library_Bitmap_Names and Sheet_Bitmap_Names and leave out the names that begin with "NAD/"; the rest is about the warning. I move the selection into Installation_Picture_Names, which returns the vector, and pass that result straight to First_Missing_Bitmap. The temporary vector lives until the end of that full expression, and First_Missing_Bitmap returns a std::string by value, so nothing dangles. The remark about the annex's pictures moves to the new function as its comment, since that is where the exclusion now happens.

Two names show that the selection is the same. For "Buttons.bmp", compare(0, 4, "NAD/") is not zero, so the name is pushed under the present lines and under the new ones. For "NAD/Buttons.bmp" the comparison gives zero, and the name is left out in both. The lists are still visited with the library's first, so if several files are missing, the same one is named in the message. If none is missing, the string is empty and the function returns without a box, as it does now.

The screen values can be checked the same way. With a screen of 1280 by 1024, the present lines restrict the mouse to (0, 0)-(1279, 1023), place it at (640, 512) and set the sheet base to (2, 2)-(1270, 1014). Open_Main_Screen computes these from the same NPIXEL_X and NPIXEL_Y expressions, and it reads them after Init_Grafik_Mode, as before. This order has to survive the move, because the size belongs to the screen which that call creates.

All three functions go into the existing unnamed namespace, so the header needs no change and other files see no new names. Corbel_Main and Confirm_Close keep their signatures and results, and a start that is not interactive still returns before any of this runs. No include has to be added either, since the functions only use what the file already uses.

Existing tests already expect 0 and 32768 from Confirm_Close and run whole sessions through Corbel_Main, so they should hold without any adjustment. If I wanted to pin more down, I would use Get_Screen_State: after a session ends, and after Confirm_Close returns 32768, graphics_on and sheets_on should both be false, while a refused close should leave them as they were. The mouse range and the sheet base from the example above would guard the opening side.

@@ -19,16 +19,23 @@
 
 namespace {
 
+// The pictures that belong into the installation folder itself; the annex's pictures
+// ("NAD/...") lie below DATA and are left out.
+std::vector<std::string> Installation_Picture_Names()
+{
+    std::vector<std::string> names;
+    for (const auto* list : {&Library_Bitmap_Names(), &Sheet_Bitmap_Names()})
+        for (const std::string& name : *list)
+            if (name.compare(0, 4, "NAD/") != 0) names.push_back(name);
+    return names;
+}
+
 // An installation folder without the program's pictures would leave the register tabs
 // and the button bar, "Ende" included, invisible: the user is told which folder lacks
 // which file (the bar's buttons and the register tabs are then drawn as plain ones).
 void Tell_Missing_Pictures()
 {
-    std::vector<std::string> names;
-    for (const auto* list : {&Library_Bitmap_Names(), &Sheet_Bitmap_Names()})
-        for (const std::string& name : *list)
-            if (name.compare(0, 4, "NAD/") != 0) names.push_back(name);  // below DATA, the annex's
-    const std::string missing = First_Missing_Bitmap(names);
+    const std::string missing = First_Missing_Bitmap(Installation_Picture_Names());
     if (missing.empty()) return;
     const char* exec = std::getenv("EXEC");
     const std::string text = std::string("Im Installationsordner\n") + (exec ? exec : "") +
@@ -37,6 +44,28 @@
                              "oder zeigt nur Text.";
     Set_Message_Symbol(MESSAGE_SYMBOL_WARNING);
     PrintMessage(text.c_str());
+}
+
+// Sets up the screen and the sheets for the position: frame title, pointer and the area
+// of the sheets. The screen's size is known only after Init_Grafik_Mode.
+void Open_Main_Screen()
+{
+    Init_Grafik_Mode();
+    Init_Prop_Sheets();
+    Reset_Dialog_State();
+    ZAVSetFrameTitle(("Position " + position_number + ": " + position_title).c_str());
+    WHITE_CI = Nearest_Color_Index(255, 255, 255);
+    Init_Mouse_Move_Restriction(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
+    Init_Mouse_Position(NPIXEL_X / 2, NPIXEL_Y / 2);
+    Set_Prop_Sheet_Screen_Base(2, 2, NPIXEL_X - 10, NPIXEL_Y - 10);
+}
+
+// Takes the sheets and the screen down again, at the end of the run and when the user
+// closes the frame.
+void Close_Main_Screen()
+{
+    Exit_Prop_Sheets();
+    Exit_Grafik_Mode();
 }
 
 } // namespace
@@ -49,22 +78,14 @@
     Init_RFont();
     Install_Message_Dialogs();
     if (install_interactive_hooks) install_interactive_hooks();
-    Init_Grafik_Mode();
-    Init_Prop_Sheets();
-    Reset_Dialog_State();
-    ZAVSetFrameTitle(("Position " + position_number + ": " + position_title).c_str());
-    WHITE_CI = Nearest_Color_Index(255, 255, 255);
-    Init_Mouse_Move_Restriction(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
-    Init_Mouse_Position(NPIXEL_X / 2, NPIXEL_Y / 2);
-    Set_Prop_Sheet_Screen_Base(2, 2, NPIXEL_X - 10, NPIXEL_Y - 10);
+    Open_Main_Screen();
     NAD_Startup(2);
     ZAVSetCloseFct(Confirm_Close);
     Init_Helpview(CurOb_Privat_Datapath(), "RUVA_127.HLP");
     Tell_Missing_Pictures();
 
     const int result = Run_Main_Loop();
-    Exit_Prop_Sheets();
-    Exit_Grafik_Mode();
+    Close_Main_Screen();
     return result;
 }
 
@@ -74,7 +95,6 @@
     Fill_Message("Aktuelle Bearbeitung abbrechen?");
     // "Ja" gives the edits up: Enter answers "Nein".
     if (!Answer_is_Yes(0)) return 0;
-    Exit_Prop_Sheets();
-    Exit_Grafik_Mode();
+    Close_Main_Screen();
     return 32768;
 }
